When sending a command fails, the message often gives the wrong cause. A running program that answers that the requested object or method does not exist is reported as not responding. If the bus itself fails to say whether the program is registered, the user is told that no program has that name. After a missing reply or a timeout, nothing warns that the command may have run anyway, so a user could send it twice. These three cases should each get a French message that states what happened. The outcome statuses must stay as they are, because callers may depend on them.

The function `call` reduces every error reply to `Execute` outside the `org.velarin.` error names to one sentence, "Le programme %1 ne répond pas : %2". That sentence is right for a program that has gone silent, but D-Bus uses the same error reply for quite different situations. A program that receives a call for an object path it does not export normally answers at once with `org.freedesktop.DBus.Error.UnknownObject`. It has responded, yet the text says the opposite and sends the user looking for a crashed program instead of a mistyped topic.

The lookup before the call has a related fault. `isServiceRegistered(service)` returns a `QDBusReply<bool>`, and the present condition takes `.value()` from it directly. When the bus answers that query with an error, the value is a default-constructed `false`, so a failed question is indistinguishable from a genuine "no". The user then reads that no program answers under the name, although nothing has been established about the program. Keeping the reply in a variable and testing `isValid()` first separates the two cases, and the error text of the bus can go into the message.

A missing reply matters most in practice. The call blocks for at most `kReplyMilliseconds`, which is 120000, and the constant's own comment says that a send to a large document takes a while. If that limit passes, the program may still be working on the command or may already have finished it. A program that quits before replying also typically gives `NoReply`, with the same uncertainty. The present text suggests that nothing happened, which invites a second attempt, and for a command that inserts or sends something this means doing it twice. The new text says that the command may have been executed.

I considered changing the status as well, for instance counting an unknown object as `Refused`, since the program did answer. I decide against it. `DdeOutcome` has only `Accepted`, `Refused` and `NoProgram`, and a refusal here means an error that the program raises under its own `org.velarin.` names. The command-line tool passes its options to `sendDdeCommand` and probably turns the status into an exit code, so moving a case from 2 to 1 could break scripts. The fault lies in the wording, so the wording is what I correct. The comment above the refusal test needs adjusting too, because it claims that any other error means no program answered.

The texts go into a small helper, `failureMessage`, which switches on `QDBusError::type()`. Comparing error names as strings, as the refusal test does with its prefix, would also work, but six literal names are easier to mistype than six enumerators. `UnknownObject`, `UnknownInterface` and `UnknownMethod` share one message, because some D-Bus implementations report a missing object as an unknown method, and a more precise sentence could then be wrong. `NoReply`, `Timeout` and `TimedOut` share the other. Everything else, such as `AccessDenied`, keeps the present sentence.

Take the service `org.velarin.calc` and the path `/Nothing`, where the program runs but has no such object. Today the result is `NoProgram` with "Le programme org.velarin.calc ne répond pas : " followed by the D-Bus text. With the change it is still `NoProgram`, but the message begins "Le programme org.velarin.calc n'accepte pas de commande sur l'objet /Nothing : " before the same D-Bus text. If the same program holds a command on `/System` past the limit, the message becomes "Le programme org.velarin.calc n'a pas répondu ; la commande a peut-être été exécutée : " and then the error text.

A test can register a service on a private session bus and send to a path it does not export, then check that the status is `NoProgram` and that the message names the path. A second one can have the service return `org.freedesktop.DBus.Error.NoReply` itself, which exercises the warning without a two-minute wait. An error under `org.velarin.` should still give `Refused` with the program's own message, and an unregistered name should still give the existing "Aucun programme" text. The failed lookup is harder to provoke, since it needs a bus that rejects the query, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace velarin {
 
@@ -18,13 +20,39 @@
 
 constexpr int kReplyMilliseconds = 120000; // a send to a large document takes a while
 
+// The text for an error that the program did not raise under its own org.velarin. names.
+QString failureMessage(const QString& service, const QString& path, const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // The program runs and answered, but it takes no command on this object.
+        return QStringLiteral("Le programme %1 n'accepte pas de commande sur l'objet %2 : %3")
+            .arg(service, path, error.message());
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The program may have received the command, so sending it again could run it twice.
+        return QStringLiteral("Le programme %1 n'a pas répondu ; la commande a peut-être été exécutée : %2")
+            .arg(service, error.message());
+    default:
+        return QStringLiteral("Le programme %1 ne répond pas : %2").arg(service, error.message());
+    }
+}
+
 DdeOutcome call(QDBusConnection& bus, const QString& service, const QString& path, const QString& command)
 {
     // The service is looked up first, so an absent program is reported without waiting for the
     // reply timeout.
     if (!bus.isConnected())
         return {DdeOutcome::NoProgram, QStringLiteral("Le bus de session n'est pas joignable.")};
-    if (!bus.interface()->isServiceRegistered(service).value())
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    // A lookup that failed says nothing about the program.
+    if (!registered.isValid())
+        return {DdeOutcome::NoProgram, QStringLiteral("Le bus de session n'a pas pu rechercher le programme %1 : %2")
+                                           .arg(service, registered.error().message())};
+    if (!registered.value())
         return {DdeOutcome::NoProgram, QStringLiteral("Aucun programme ne répond sous le nom ") + service + u'.'};
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.velarin.Server"),
                                                        QStringLiteral("Execute"));
@@ -34,11 +62,10 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {DdeOutcome::Accepted, {}};
     // Errors named under org.velarin. come from the program itself and count as a refusal; any
-    // other error, a timeout included, means no program answered.
+    // other error, a timeout included, counts as no program, and the message tells the cause.
     if (reply.errorName().startsWith(QLatin1String("org.velarin.")))
         return {DdeOutcome::Refused, reply.errorMessage()};
-    return {DdeOutcome::NoProgram,
-            QStringLiteral("Le programme %1 ne répond pas : %2").arg(service, reply.errorMessage())};
+    return {DdeOutcome::NoProgram, failureMessage(service, path, QDBusError(reply))};
 }
 
 } // namespace
